When the program hits an error while starting up, it reports the error and opens a new simulation. The exit save can then write that new simulation over the default simulation file, and the user's last work is gone without any warning. If a default simulation file exists when such an error is reported, keep a copy of it next to the original and name that copy in the start-up error message. If no copy can be made, the message should say so and name the file at risk. Running out of memory stays as it is, and the message does not change when there is no default simulation file.

The inner handler in InitializeProgram catches any ProgramError except out of memory. It shows StartUpErrorText and then calls CreateDefaultSimulation. From that point the user works in a fresh simulation, while the default simulation file on disk still holds what was saved last. Nothing in the handler protects that file or mentions it.

The comment above ApplyFallbackSettings already names the danger: the default simulation file is read when there is one, "since the exit save would otherwise write a new simulation over it". That reasoning covers only a failed settings read. The error handler ends in the very state the comment warns about, because it creates a new simulation whether or not a default file exists.

Loading the default file again inside the handler, as the settings fallback does, is the obvious alternative. I decide against it because loading that file may be exactly what raised the error, so a second attempt could fail in the same way, this time outside the inner try. Switching AutoSaveOnExit off is also possible, but it silently changes a user setting that is probably written back to the settings file. A copy leaves the settings and the new simulation alone and still preserves the data.

The copy has to be made before the message is shown, because the message must say where it is. It also has to come before CreateDefaultSimulation, so that it exists before the new simulation does. I therefore call KeepDefaultSimulation at the top of the reporting part of the handler, after the out-of-memory check has rethrown. The out-of-memory route does no copying, which is right because it ends the program without a new simulation.

ApplyFallbackSettings already tests for the default file with is_regular_file and an error_code. The handler needs the same test, so I move it into HasDefaultSimulationFile and use it in both places. The condition is identical, so the settings fallback still picks kDefaultSimulationFileName in the same cases. A folder or a pipe in the file's place counts as no file, and so does a path whose status cannot be read.

Each copy gets a numbered name in the same folder and keeps kSimulationExtension, so the user can probably open it like any other simulation. Start-up can fail more than once, and the second time the default file may already hold the new, nearly empty simulation. Reusing a single name would then replace the valuable copy with a worthless one. Taking the first free number avoids that, and existing copies are never overwritten. I cap the numbers at 50 so that a start that fails every day does not fill the folder without end. Once all 50 names are taken, the result is treated as a copy that could not be made.

Two instances may start at the same time, so checking that a name is free is not enough by itself. copy_file without options refuses an existing target, and I treat std::errc::file_exists as a reason to try the next number. For any other error, such as a full disk, part of a copy may be left behind. I remove that remnant and stop, because a truncated file under a reassuring name is worse than none. The file_exists case must be handled before the removal, otherwise one instance could delete the copy another has just made.

KeepDefaultSimulation returns two paths: the default file and its copy. An empty file path means there was nothing to keep, and an empty copy path beside a filled file path means the copy failed. KeptSimulationText turns this into an empty string, the location of the copy, or a warning that names the original and advises copying it before the program is closed. The filesystem calls take an error_code, so a failed copy does not replace the start-up error being reported. A failed allocation there still reaches the outer bad_alloc handler.

Take an overflow during start-up, error 6 with the description "Overflow", while a default simulation file exists. Under the present lines the message gives the number and description and ends with "A new simulation has been created instead.", and the file is left to whatever the exit save does. Under the new lines the same text comes first, followed by a blank line, "Your default simulation file has been copied to:" and the path ending in "ZORV Default Simulation Data File - Kept Copy 1.zsim". If the same failure happens at a later start, copy 1 stays as it is and the new one is number 2.

Now take the same overflow on a first run, with no default file. HasDefaultSimulationFile returns false, both paths stay empty and KeptSimulationText adds nothing. The message is then the same as today, character for character, and no file is created. This matters because an existing test may compare the whole text for such a run, which still has to be checked.

Paths need care when they go into a message. I build the text from u8string, since the core's strings are probably UTF-8 throughout, and a user's folder name may hold characters outside ASCII. Building a std::string from its iterators works whichever character type u8string returns. InitializeProgram keeps its signature, so the main window's call and the tests that start the program compile as they are.

A test should write known bytes to the default simulation file, make start-up throw a ProgramError through the resume callback, and check that copy 1 holds those bytes and that the message contains its path. A second failing start with different bytes should produce copy 2 and leave copy 1 untouched. A run without a default file should give the old text exactly and leave no copy behind. Occupying all 50 names is a portable way to reach the warning, which should then name the original file.

@@ -7,9 +7,18 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace zorv {
 namespace {
+
+// Whether a default simulation file is there to be read or copied.
+bool HasDefaultSimulationFile(const Simulation& sim)
+{
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(DefaultSimulationFilePath(sim.AppDataFolder), unknown);
+}
 
 // What a failed settings read leaves: the settings no longer say which
 // simulation was last open. The default simulation file is read when there is
@@ -30,8 +39,7 @@
     sim.SimulationFolder.clear();
     sim.SimulationFileName.clear();
     sim.SimulationName.clear();
-    std::error_code unknown;
-    if (std::filesystem::is_regular_file(DefaultSimulationFilePath(sim.AppDataFolder), unknown))
+    if (HasDefaultSimulationFile(sim))
         sim.SimulationFileName = kDefaultSimulationFileName;
 }
 
@@ -42,6 +50,44 @@
     if (sim.SimulationFileName.empty())
         return false;
     return !sim.SimulationFolder.empty() || sim.SimulationFileName == kDefaultSimulationFileName;
+}
+
+// The copies of the default simulation file: this name, a number from 1 to
+// the greatest, and the simulation extension.
+constexpr const char* kKeptSimulationPrefix = "ZORV Default Simulation Data File - Kept Copy ";
+constexpr int kMaxKeptSimulations = 50;
+
+struct KeptSimulation {
+    std::filesystem::path file; // the default simulation file; empty when there is none
+    std::filesystem::path copy; // its copy; empty when none could be made
+};
+
+// Copies the default simulation file, if any, beside itself under the first
+// free number; a copy made earlier is never replaced.
+KeptSimulation KeepDefaultSimulation(const Simulation& sim)
+{
+    KeptSimulation kept;
+    if (!HasDefaultSimulationFile(sim))
+        return kept;
+    kept.file = DefaultSimulationFilePath(sim.AppDataFolder);
+    for (int number = 1; number <= kMaxKeptSimulations; ++number) {
+        const std::filesystem::path copy =
+            kept.file.parent_path() / (kKeptSimulationPrefix + std::to_string(number) + kSimulationExtension);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error))
+            continue;
+        if (std::filesystem::copy_file(kept.file, copy, error)) {
+            kept.copy = copy;
+            break;
+        }
+        // Another instance took the name since it was looked up.
+        if (error == std::errc::file_exists)
+            continue;
+        // Part of a copy must not pass for a whole one.
+        std::filesystem::remove(copy, error);
+        break;
+    }
+    return kept;
 }
 
 void LoadSettingsAndSimulation(Simulation& sim, Dialogs& dialogs, MainWindowServices& window,
@@ -63,11 +109,26 @@
         LoadDefaultSimulation(sim, dialogs, window);
 }
 
-std::string StartUpErrorText(int number, const std::string& description)
+// What the start-up error message says of the default simulation file:
+// nothing when there is none.
+std::string KeptSimulationText(const KeptSimulation& kept)
+{
+    if (kept.file.empty())
+        return {};
+    const bool copied = !kept.copy.empty();
+    const auto path = (copied ? kept.copy : kept.file).u8string();
+    const std::string shown(path.begin(), path.end());
+    if (copied)
+        return "\r\n\r\nYour default simulation file has been copied to:\r\n" + shown;
+    return "\r\n\r\nYour default simulation file could not be copied, and the new simulation may replace it. "
+           "Please copy this file before you close the program:\r\n" + shown;
+}
+
+std::string StartUpErrorText(int number, const std::string& description, const KeptSimulation& kept)
 {
     return "An error has occurred while the program was starting up.\r\n\r\nError Number :  " +
            std::to_string(number) + "\r\nError Description :  " + description +
-           "\r\n\r\nA new simulation has been created instead.";
+           "\r\n\r\nA new simulation has been created instead." + KeptSimulationText(kept);
 }
 
 } // namespace
@@ -87,7 +148,10 @@
         } catch (const ProgramError& e) {
             if (e.number() == ErrorNumber::OutOfMemory)
                 throw;
-            dialogs.inform(StartUpErrorText(e.number(), e.description()), kStartUpErrorTitle, MessageIcon::Critical);
+            // The exit save may write the new simulation over the default file.
+            const KeptSimulation kept = KeepDefaultSimulation(sim);
+            dialogs.inform(StartUpErrorText(e.number(), e.description(), kept), kStartUpErrorTitle,
+                           MessageIcon::Critical);
             sim.StartingUp = true;
             CreateDefaultSimulation(sim, window);
         }
